The tests for accepted BOOLEEN and CARACTERE lines compare only the stored value, so a refused FAUX line would still pass, because an untouched value is also 0. They should also require acceptance and name the offending line, and cover "Vrai" and "faux".

The checks for accepted booleans and characters read value.i straight from the result of ParseInput and never look at ok. InputValue starts with ok false and a zeroed value, and FAUX is stored as 0. The check on U" FAUX " therefore cannot distinguish an accepted FAUX from a refusal that leaves the value untouched. The character checks are less exposed because their expected values are not 0, but they too would pass if the right value came back with ok false. That would matter to a student, since LIRE asks again when a line is refused.

Take U" FAUX " and suppose ParseInput stopped trimming blanks and refused it. Under the present check, value.i would still be 0 and the comparison would succeed. With the flag required, the same refusal fails the test. For U"vrai", a refusal that leaves 0 already fails today, because 1 is expected.

I prefer a small helper that checks ok and returns value.i. Adding a separate EXPECT_TRUE beside each comparison would parse every line twice or need a named result for each one. The drawback of a helper is that a failed flag check reports the helper's own line number, so the message has to carry the input and the reason. AppendScreenText gives the input in UTF-8, which suits é, whereas ToFileText would produce a CP437 byte. Quotes around the input keep the lone blank readable.

The accepted booleans are currently one all-lowercase VRAI and one all-uppercase FAUX, although the contract of ParseInput allows either word in any case. I add U"Vrai" for mixed case and U"faux" for the lowercase form, expecting 1 and 0. The existing inputs and expected values stay, including the blank that stands for itself, and the refusals of U"oui" and U"1" keep their own checks. Nothing in ParseInput has to change.

@@ -89,17 +89,29 @@
   }
 }
 
+// The scalar stored for a line that must be accepted. An InputValue starts out refused with value
+// 0, which is also what FAUX stores, so the value alone cannot show that the line was taken.
+static int64_t AcceptedScalar(VType type, std::u32string_view line) {
+  const InputValue v = ParseInput(type, line);
+  std::string shown;
+  AppendScreenText(shown, line);
+  EXPECT_TRUE(v.ok) << '"' << shown << "\": " << v.reason;
+  return v.value.i;
+}
+
 TEST(ParseInput, BooleansCharactersAndStrings) {
-  EXPECT_EQ(ParseInput(VType::kBool, U"vrai").value.i, 1);
-  EXPECT_EQ(ParseInput(VType::kBool, U" FAUX ").value.i, 0);
+  EXPECT_EQ(AcceptedScalar(VType::kBool, U"vrai"), 1);
+  EXPECT_EQ(AcceptedScalar(VType::kBool, U"Vrai"), 1);
+  EXPECT_EQ(AcceptedScalar(VType::kBool, U" FAUX "), 0);
+  EXPECT_EQ(AcceptedScalar(VType::kBool, U"faux"), 0);
   EXPECT_FALSE(ParseInput(VType::kBool, U"oui").ok);
   EXPECT_FALSE(ParseInput(VType::kBool, U"1").ok);
 
-  EXPECT_EQ(ParseInput(VType::kChar, U"é").value.i, U'é');
+  EXPECT_EQ(AcceptedScalar(VType::kChar, U"é"), U'é');
   // Blanks around a character are dropped, yet a line that is just one blank gives the blank
   // itself, as the next check shows.
-  EXPECT_EQ(ParseInput(VType::kChar, U"  z ").value.i, 'z');
-  EXPECT_EQ(ParseInput(VType::kChar, U" ").value.i, ' ');
+  EXPECT_EQ(AcceptedScalar(VType::kChar, U"  z "), 'z');
+  EXPECT_EQ(AcceptedScalar(VType::kChar, U" "), ' ');
   const InputValue two = ParseInput(VType::kChar, U"ab");
   EXPECT_FALSE(two.ok);
   EXPECT_NE(two.reason.find("un seul CARACTERE"), std::string::npos);
